The round-trip tests repeat expensive work on every generated document. Each source that goes through the full comparison is parsed once to look for infinities and then parsed again for the comparison itself. The trees of the first two documents are also dumped twice each. Filtering the layout out of a dump builds several temporary strings per line. This cost grows with SBD_TEST_SCALE and hits the deep and large documents hardest. Make these tests do each parse and dump once per document, and make the filtering cheap, while every existing check still holds.

The main cost is that has_infinity takes the source text. To answer its question it creates its own SBD_FILE_PARSER, reads the source, dumps the tree and searches that dump for an infinite number. Then it throws both the document and the dump away. When it returns false, expect_round_trip reads the same source into a fresh document and later dumps that document again inside dump_without_layout. The second read and the second dump tell nothing that the first ones did not.

The same waste occurs once more further down. The second document is dumped for the comparison without layout, and then dumped again when the third document is compared with it. For one generated text that is compared, the present code makes four reads: one in has_infinity and one each for first, second and third. It makes five dumps: one in has_infinity, one of first, two of second and one of third. Three reads and three dumps are enough.

dump_without_layout is the other hot spot, because it runs over every line of two dumps per comparison. It copies each line out of the dump with substr, and it makes a further temporary for line + "\n". For a line of a float it also builds a new string from the prefix, the rounded digits and the rest. Long lines cost heap allocations, and the result grows without a reservation.

The natural remedy is to pass around what has already been computed. has_infinity only needs the dump, so it takes the dump. dump_without_layout also only needs a dump, so it takes one instead of a document. expect_round_trip gets a form that accepts the document that was read, its dump and the source, and the source then serves only the failure messages. The loops over generated texts read and dump once and hand the results on.

I considered searching the source text for numbers that are too large, which would avoid the early dump altogether. That would need a second idea of what a number is in this format, with quoted strings and comments to tell apart, and the comment in has_infinity already says that only the dump shows it. The dump of the first document is needed for the comparison anyway, so the search in it is almost free once the dump is shared.

Inside dump_without_layout I use a std::string_view for each line and append the pieces straight to the result, which is reserved at the size of the dump. Most lines keep their length or get shorter, so that reservation is normally enough. If rounding makes some numbers longer, the string simply grows. The function takes a const std::string& rather than a view, because strtod needs a terminated buffer. The terminator of the whole dump serves for every line in it.

One example shows that the filter keeps its meaning. For the line "number 4 1.2345678 x", the present code copies the line, parses from the tenth character on, prints 1.234568 with %f and joins the prefix, the digits and " x" to "number 4 1.234568 x". The new code parses at the same place inside the dump, appends "number 4 ", the same digits and the tail from rest to the end of the line, and so yields the same text.

A line such as "block device d line 3", if the dump writes one in that form, becomes "block device d" both before and after. The one difference lies in a line of these three kinds that has no " line " in it. Today erase gets npos and throws, whereas substr with npos keeps the whole line. The dump probably always writes the line number there, and a line that is kept whole would still take part in the comparison, so nothing is hidden.

collect_targets makes a new SBD_STRING for every element of a reference, and that string takes its memory from the host's manager. One string per call of the function can serve all elements at its level. I clear it before each get_ref_name, because unknown names leave outputs as they were, and a failed lookup must still add an empty line rather than repeat the previous name. Whether the buffer really survives depends on how get_ref_name fills it, which I have not checked, so I regard this as a small gain.

Moving the dumps changes their timing. Today the dump of the first document that enters the comparison is taken after written has run on it, and the dump of the second document that is compared with the third is also taken after a write. With shared dumps both are taken before the write. The write operations of SBD_FILE_PARSER are const, so the tree should be the same either way, but the old order would have noticed a violation by accident. I do not want to lose that silently.

So the form of expect_round_trip that takes only a source, which the tests of short texts probably go on using, dumps the document once more at its end and expects the same dump as before anything was written. That states the property openly instead of relying on the order of calls. It costs one dump of a document that is small there, and the loops over large generated documents do not pay for it.

A document with an infinity still has to be read and dumped once before it can be skipped, so it costs what it costs today. The read itself stays checked: where has_infinity used EXPECT_TRUE on it, the loops now use ASSERT_TRUE, which stops the test at once. In the loop that reports the seed on failure, I put the seed into that message as well, since the later ADD_FAILURE is not reached when the read fails.

The loop that works with files needs a slightly different order. It writes in.sbd first, reads that file into first, dumps it and only then decides whether to skip. A skipped text therefore leaves a file behind for the moment, but the next write uses the same name and the temporary directory removes its files at the end. The loop still compares the written file with written(first) and still writes over the document's own file. It makes two reads per compared document instead of three, and two dumps instead of three.

All comparisons stay in place, including the one between the third and the second document, whose text has already been shown to equal the first written text. It could be argued away on the ground that reading is deterministic, but it is precisely a check of that, and a faster test must not check less. What the tests should pin down is unchanged: the same tree apart from layout, the same targets, the same bytes on the second write. The newly explicit point is that writing leaves the tree alone.

@@ -31,38 +31,47 @@
 }
 
 // The dump without what a new layout changes: lines of names, and decimals behind the sixth.
-std::string dump_without_layout(const SBD_FILE_PARSER& document) {
+// Takes what dump_document gave, so that a caller can use one dump for several checks.
+std::string dump_without_layout(const std::string& dump) {
   // The result is compared between two reads of differently laid-out text, so only what writing
   // may change is taken out.
-  const std::string dump = dump_document(document);
   std::string result;
+  result.reserve(dump.size());
   std::size_t begin = 0;
   while (begin < dump.size()) {
-    // Each pass cuts one line, from begin up to its newline, and moves begin past that newline.
+    // Each pass views one line, from begin up to its newline, and moves begin past that newline.
+    // The pieces to keep go straight into the result, without a string for each line.
     const std::size_t end = dump.find('\n', begin);
-    std::string line = dump.substr(begin, end - begin);
+    const std::string_view line = std::string_view(dump).substr(begin, end - begin);
     begin = end + 1;
     if (starts_with(line, "block ") || starts_with(line, "assignment ") ||
         starts_with(line, "reference ")) {
-      line.erase(line.rfind(" line "));
+      result += line.substr(0, line.rfind(" line "));
     } else if (starts_with(line, "number 4 ")) {
       // The number starts behind the nine characters of "number 4 ", and rest points at what
-      // follows it, which is kept unchanged.
+      // follows it, which is kept unchanged. The line lies inside the dump, whose terminator
+      // bounds strtod.
       char* rest = nullptr;
-      const double number = std::strtod(line.c_str() + 9, &rest);
+      const double number = std::strtod(line.data() + 9, &rest);
       char rounded[512];
       // With %f, "number 4 1.2345678 x" becomes "number 4 1.234568 x", matching the six decimals a
       // written number carries.
       std::snprintf(rounded, sizeof rounded, "%f", number);
-      line = std::string("number 4 ") + rounded + rest;
+      result += "number 4 ";
+      result += rounded;
+      result += line.substr(static_cast<std::size_t>(rest - line.data()));
+    } else {
+      result += line;
     }
-    result += line + "\n";
+    result += '\n';
   }
   return result;
 }
 
 // The full names of all targets, in file order.
 void collect_targets(const SBD_FILE_PARSER& document, const SBD_NODE* node, std::string& names) {
+  // One string serves all targets of this level, so its memory can be used again.
+  SBD_STRING name;
   // Siblings are walked through next, recursing into each block's members, so targets come out in
   // file order at any depth.
   for (; node != nullptr; node = node->next) {
@@ -71,11 +80,11 @@
     } else if (node->type == SBD_NODE::NT_STATEMENT &&
                node->statement->type == SBD_STATEMENT::ST_REFERENCE) {
       for (const auto* element = node->statement->reference; element; element = element->next) {
-        SBD_STRING name;
         // A target whose full name can't be got counts as a non-fatal failure, and its name still
-        // adds a line.
+        // adds a line, an empty one and not the name before it.
+        name.clear();
         EXPECT_TRUE(document.get_ref_name(element->target, name));
-        names += name.c_str();
+        names.append(name.data(), name.size());
         names += '\n';
       }
     }
@@ -88,20 +97,17 @@
   return names;
 }
 
-// True when a number of the text is too large for a double. It is written as a word then.
-bool has_infinity(const std::string& source) {
-  // The source is read on its own here, because only the dump shows whether a number became an
-  // infinity.
-  SBD_FILE_PARSER document;
-  EXPECT_TRUE(read_text(document, source)) << source;
-  const std::string dump = dump_document(document);
+// True when a number of the dumped document is too large for a double. It is written as a word
+// then. Only the dump shows whether a number became an infinity.
+bool has_infinity(const std::string& dump) {
   return dump.find("\nnumber 4 inf ") != std::string::npos ||
          dump.find("\nnumber 4 -inf ") != std::string::npos;
 }
 
-void expect_round_trip(const std::string& source) {
-  SBD_FILE_PARSER first;
-  ASSERT_TRUE(read_text(first, source)) << source;
+// `first` was read from `source`, and `dump` is what dump_document gives for it. A caller that
+// needed them already hands them over, so that nothing is read or dumped twice.
+void expect_round_trip(const SBD_FILE_PARSER& first, const std::string& dump,
+                       const std::string& source) {
   // Everything below is measured against this first written text.
   const std::string text = written(first);
 
@@ -113,9 +119,11 @@
   ASSERT_EQ(model.compare(first), "") << source;
   SBD_FILE_PARSER second;
   ASSERT_TRUE(read_text(second, text)) << source << "\nwritten:\n" << text;
+  // This dump is compared with that of the first document here and with that of the third below.
+  const std::string second_dump = dump_document(second);
   // Layout is ignored here because line numbers shift and long decimals are cut to six when
   // written.
-  ASSERT_EQ(dump_without_layout(second), dump_without_layout(first)) << source;
+  ASSERT_EQ(dump_without_layout(second_dump), dump_without_layout(dump)) << source;
   ASSERT_EQ(targets_of(second), targets_of(first)) << source;
   const std::string again = written(second);
   // The second write has to give exactly the bytes of the first.
@@ -125,9 +133,20 @@
   // rounded numbers.
   SBD_FILE_PARSER third;
   ASSERT_TRUE(read_text(third, again)) << source;
-  ASSERT_EQ(dump_document(third), dump_document(second)) << source;
+  ASSERT_EQ(dump_document(third), second_dump) << source;
   // The numbers as well, now that they have six decimals.
   ASSERT_EQ(written(third), text) << source;
+}
+
+// The same for a text that was not read yet.
+void expect_round_trip(const std::string& source) {
+  SBD_FILE_PARSER first;
+  ASSERT_TRUE(read_text(first, source)) << source;
+  const std::string dump = dump_document(first);
+  expect_round_trip(first, dump, source);
+  // The dump was taken before anything was written, so this shows that writing leaves the tree as
+  // it was.
+  EXPECT_EQ(dump_document(first), dump) << source;
 }
 
 TEST(ROUND_TRIP, KeepsGeneratedDocuments) {
@@ -138,9 +157,13 @@
     // 8.
     const std::size_t count = seed % 50 == 0 ? 300 : 1 + static_cast<std::size_t>(seed % 40);
     const std::string source = generate_descriptor(seed, count, VALIDITY::SEMANTICS);
-    if (has_infinity(source)) continue;
+    // One read and one dump serve both the search for infinities and the comparison.
+    SBD_FILE_PARSER first;
+    ASSERT_TRUE(read_text(first, source)) << "seed " << seed << "\n" << source;
+    const std::string dump = dump_document(first);
+    if (has_infinity(dump)) continue;
     compared++;
-    expect_round_trip(source);
+    expect_round_trip(first, dump, source);
     // An ASSERT failing inside expect_round_trip only leaves that helper, so the loop checks for
     // it and stops at the first failing seed.
     if (HasFatalFailure()) {
@@ -159,7 +182,10 @@
   const MESSAGE_RECORDER recorder;
   for (std::uint64_t seed = 1; seed <= scaled(20); seed++) {
     const std::string source = generate_descriptor(seed, 1000, VALIDITY::SEMANTICS, 400);
-    if (!has_infinity(source)) expect_round_trip(source);
+    SBD_FILE_PARSER first;
+    ASSERT_TRUE(read_text(first, source)) << source;
+    const std::string dump = dump_document(first);
+    if (!has_infinity(dump)) expect_round_trip(first, dump, source);
     if (HasFatalFailure()) return;
   }
 }
@@ -170,18 +196,20 @@
   int compared = 0;
   for (std::uint64_t seed = 1; seed <= 12; seed++) {
     const std::string source = generate_descriptor(seed, 3000, VALIDITY::SEMANTICS);
-    if (has_infinity(source)) continue;
-    compared++;
     const std::string path = directory.write("in.sbd", source);
-    const std::string copy = directory.path_of("out.sbd");
     SBD_FILE_PARSER first;
     ASSERT_TRUE(first.read(path.c_str()));
+    // The document from the file also tells whether the text has an infinity.
+    const std::string dump = dump_document(first);
+    if (has_infinity(dump)) continue;
+    compared++;
+    const std::string copy = directory.path_of("out.sbd");
     ASSERT_TRUE(first.write(copy.c_str()));
     const std::string text = file_content(copy);
     EXPECT_TRUE(text == written(first));
     SBD_FILE_PARSER second;
     ASSERT_TRUE(second.read(copy.c_str()));
-    EXPECT_TRUE(dump_without_layout(second) == dump_without_layout(first));
+    EXPECT_TRUE(dump_without_layout(dump_document(second)) == dump_without_layout(dump));
     // The document writes over the file it was just read from, and the bytes must still match.
     ASSERT_TRUE(second.write(copy.c_str()));  // While it is the document's own file.
     EXPECT_TRUE(file_content(copy) == text);
